In windowed mode the display can only open at the four sizes that bScreenResolution selects: 640 x 480, 800 x 600, 1024 x 768 and 1280 x 1024. Those suit a full-screen mode, but a window has no reason to be tied to them, and on many desktops none of the four fits well.

Add an optional WindowSize setting, written like 1152x864, that gives the window its own size in windowed mode. Full screen must keep following bScreenResolution. If WindowSize is absent, bScreenResolution decides as it does today. If it is malformed or unreasonable, trace that and use bScreenResolution.

CreateWindow reads bScreenResolution, passes it through atoi and switches on the number. The values 1, 2 and 3 give 800 x 600, 1024 x 768 and 1280 x 1024, and anything else gives 640 x 480. The switch never asks whether the display is full screen, so a window gets exactly the same four choices as a display mode does.

For full screen a short list makes sense, because the size has to be a mode that the display can set. A window has no such constraint. Someone with a desktop that is a little larger than 1024 x 768 has to pick between a window that wastes space and one at 1280 x 1024 that may not fit. The need is therefore a free size, and only for windowed mode.

The obvious shortcut is to let bScreenResolution itself carry a text such as 1152x864. I decide against it. Today atoi turns that text into 1152, which lands in the default case and gives 640 x 480, so its meaning would change for a value that is already accepted. Anything that reads or writes this setting as a small number would also have to learn the second form. A separate key, WindowSize, leaves the old one with its present meaning, and the user can keep a full-screen choice and a window size side by side.

The decision in CreateWindow then becomes short: in full screen, or when WindowSize gives no usable size, the listed resolution applies. I move the switch into a helper of its own, ApplyListedResolution, and put ApplyWindowSize beside it. Each one sets the size on the core, and CreateWindow only says which has priority. The alternative is to run the switch always and overwrite its result afterwards, but then the members briefly hold a size that nobody wants, and the priority is harder to see.

This order needs the full-screen flag earlier than it is computed now. At present fullScreen is initialised from m_FullScreen just after SetDisplayReportScreen, when the size is already chosen. I move that constant to the start of the size selection and drop the later declaration, so the function still has one fullScreen that its later code can use. Nothing between the two positions assigns m_FullScreen directly; those statements read options and set other members.

The parser should be strict. atoi would accept 1152x864abc or a negative number without complaint, which is a poor basis for a window size. std::from_chars on an unsigned value refuses a sign, leading spaces and an empty text, and it reports overflow. By also requiring that it stops at the end of each part, I refuse trailing characters. The separator may be a small or a capital x, since both are natural to type.

The size also needs limits. The lower one is 640 x 480, the smallest size the engine offers now, because the interface is probably laid out for at least that much. The upper one is 4096 for either side, which mainly catches typing errors such as an extra digit. Both limits are inclusive, so 640x480 and 4096x4096 are accepted, while 639x480 is refused.

I consider using the desktop's size as the upper limit, since GetSystemMetrics is available through the window header. The trouble is that the screen metrics take the size of the mode while a full-screen mode is set. CreateWindow can run again after start-up, so a switch from full screen at 640 x 480 to a window could compare against 640 x 480 and wrongly refuse a good size. A fixed limit does not depend on that moment. The cost is that a user can ask for a window larger than the desktop, which is then plainly their own choice.

m_HighResolution needs a rule as well. The list sets it to 1 from 800 x 600 upwards and does not set it for 640 x 480. For a free size I set it to 1 when the width reaches 800 and the height reaches 600, and to 0 otherwise. A size such as 1280x500 therefore counts as low resolution, because its height is below that of the smallest high-resolution entry. In the list's default case the flag is not assigned today, and I keep it so, since changing it is a separate question from the window's size.

Take windowed mode with WindowSize set to 1152x864 and bScreenResolution set to 1. Under the present lines WindowSize is never read, so atoi gives 1 and the core gets 800 x 600 with m_HighResolution at 1. Under the new lines the text splits at the x into 1152 and 864, both within the limits, so the core gets 1152 x 864, and m_HighResolution is 1 because both sides reach the threshold. With the same two settings in full screen, ApplyWindowSize is not called at all and the result stays 800 x 600.

Now take WindowSize set to 11520x864 with the same bScreenResolution. Both parts parse as numbers, but 11520 exceeds 4096, so the value is refused, a line goes to the trace and the list gives 800 x 600. The parser writes its outputs only after the last check, so a refused value leaves nothing half applied. An absent or empty WindowSize takes the same fallback but without the trace, because not using the setting is not an error.

The start-up calls CreateWindow and stops depending on its result, so a bad WindowSize must not make it fail. Falling back to a size that is known to work is the right answer there, and the trace tells the user why the window is not the one they asked for. The setting is read inside CreateWindow, so a changed value counts the next time the display is created, just like the other display options read beside it.

What I still have to check is how drawing code outside this selection copes with an unusual size. The size goes into m_ScreenWidth and m_ScreenHeight, the members that CoreScreenSize already reports, so code that uses them probably follows without further work. Code that assumes one of the four listed sizes, for example for positions of interface items, would show up at something like 1152 x 864. Odd widths in the software path deserve a look for the same reason.

The tests already call CreateWindow on a core, so the new cases fit there. They should pin 1152x864 in windowed mode, the same setting ignored in full screen, and an absent setting giving the listed size. Refusals worth covering are a missing height, trailing text, 639x480 and a side of 4097, each with bScreenResolution at 1 so that the fallback to 800 x 600 is distinct from the default. One more case should check m_HighResolution at 800x600 and just below it, at 799x600.

@@ -1,6 +1,8 @@
 // The display creation: the screen size and pixel formats chosen from the
 // settings, the hardware (Direct3D) or software path, the window opened on
 // it, and the core's window procedure in front of the display window's own.
+// In windowed mode the setting WindowSize can give the window a size of its
+// own, outside the list that bScreenResolution selects from.
 #include "core/Core.h"
 
 #include "host/Window.h"
@@ -13,8 +15,12 @@
 #include "platform/Trace.h"
 #include "script/LuaDebuggerServer.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -26,6 +32,16 @@
 // not swallow.
 constexpr const char* kDisplayDriver = "display";
 constexpr const char* kDisplayDevice = "Direct3D HAL";
+// The window's own size in windowed mode, written as "1152x864".
+constexpr const char* kWindowSizeOption = "WindowSize";
+// The limits of that size, both inclusive. The upper one is fixed rather than the desktop's size,
+// because the screen metrics are those of the mode while a full-screen mode is set.
+constexpr u32 kSmallestWindowWidth = 640;
+constexpr u32 kSmallestWindowHeight = 480;
+constexpr u32 kLargestWindowSide = 4096;
+// From this size on a window counts as high resolution, as the listed sizes do.
+constexpr u32 kHighResolutionWidth = 800;
+constexpr u32 kHighResolutionHeight = 600;
 // The window's title, also the name of its class.
 constexpr const char* kWindowTitle = "Halcyte";
 
@@ -35,6 +51,75 @@
     std::string value;
     core.GetOption(key, value);
     return value == "1";
+}
+
+// The whole text must be one decimal number: no sign, no space, nothing after the digits.
+bool ParseWindowSide(std::string_view text, u32& side)
+{
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, side);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads "1152x864". The outputs are written only when both sides are numbers within the limits.
+bool ParseWindowSize(std::string_view text, u32& width, u32& height)
+{
+    const std::size_t cross = text.find_first_of("xX");
+    if (cross == std::string_view::npos)
+        return false;
+    u32 w = 0;
+    u32 h = 0;
+    if (!ParseWindowSide(text.substr(0, cross), w) || !ParseWindowSide(text.substr(cross + 1), h))
+        return false;
+    if (w < kSmallestWindowWidth || h < kSmallestWindowHeight || w > kLargestWindowSide || h > kLargestWindowSide)
+        return false;
+    width = w;
+    height = h;
+    return true;
+}
+
+// Gives the core the size of the WindowSize setting. False, with the core unchanged, when the
+// setting is absent or refused; only a refusal is traced.
+bool ApplyWindowSize(CCore& core)
+{
+    std::string value;
+    core.GetOption(kWindowSizeOption, value);
+    if (value.empty())
+        return false;
+    u32 width = 0;
+    u32 height = 0;
+    if (!ParseWindowSize(value, width, height))
+    {
+        DebugTrace("Erreur( CCore \\ CreateWindow ) : WindowSize invalide, bScreenResolution est utilise.");
+        return false;
+    }
+    core.m_ScreenWidth = width;
+    core.m_ScreenHeight = height;
+    core.m_HighResolution = width >= kHighResolutionWidth && height >= kHighResolutionHeight ? 1 : 0;
+    return true;
+}
+
+// Gives the core the size that bScreenResolution selects by its number.
+void ApplyListedResolution(CCore& core)
+{
+    std::string resolution;
+    core.GetOption("bScreenResolution", resolution);
+    // atoi gives 0 for empty or non-numeric text, which lands in the default, 640 x 480.
+    switch (std::atoi(resolution.c_str()))
+    {
+    case 1:
+        core.m_ScreenWidth = 800, core.m_ScreenHeight = 600, core.m_HighResolution = 1;
+        break;
+    case 2:
+        core.m_ScreenWidth = 1024, core.m_ScreenHeight = 768, core.m_HighResolution = 1;
+        break;
+    case 3:
+        core.m_ScreenWidth = 1280, core.m_ScreenHeight = 1024, core.m_HighResolution = 1;
+        break;
+    default:
+        core.m_ScreenWidth = 640, core.m_ScreenHeight = 480;
+        break;
+    }
 }
 
 // The engine's screen for the mode report: the core's, once it chose one.
@@ -75,24 +160,11 @@
     // Stays 0 until the window is ready and cleared.
     m_Active = 0;
 
-    std::string resolution;
-    GetOption("bScreenResolution", resolution);
-    // atoi gives 0 for empty or non-numeric text, which lands in the default, 640 x 480.
-    switch (std::atoi(resolution.c_str()))
-    {
-    case 1:
-        m_ScreenWidth = 800, m_ScreenHeight = 600, m_HighResolution = 1;
-        break;
-    case 2:
-        m_ScreenWidth = 1024, m_ScreenHeight = 768, m_HighResolution = 1;
-        break;
-    case 3:
-        m_ScreenWidth = 1280, m_ScreenHeight = 1024, m_HighResolution = 1;
-        break;
-    default:
-        m_ScreenWidth = 640, m_ScreenHeight = 480;
-        break;
-    }
+    // A full screen needs a size that the display has as a mode, so only a window may take a free
+    // one.
+    const bool fullScreen = m_FullScreen != 0;
+    if (fullScreen || !ApplyWindowSize(*this))
+        ApplyListedResolution(*this);
 
     m_HardwareDisplay = OptionIsOne(*this, "bUseHardware") ? 1 : 0;
     m_SoftBilinear = OptionIsOne(*this, "bSoftBilinear") ? 1 : 0;
@@ -102,7 +174,6 @@
 
     // The size is already chosen at this point, so a report that calls back gets the new one.
     SetDisplayReportScreen(&CoreScreenSize);
-    const bool fullScreen = m_FullScreen != 0;
     // Called whatever the hardware option says; the option is combined with the result only
     // afterwards.
     const bool deviceFound = ReportZBufferFormats(kDisplayDriver, kDisplayDevice);
